Comparing two documents ends by tiling every document window in view, so with several files open the two being compared each get only a thin band. A compared window that is minimised gets no band at all and stays minimised, so one half of the comparison is missing.

After a comparison starts, its two windows should share the whole document area one above the other, restored if they were minimised and in front of the other document windows, which are left as they are. The current window should stay current. The Window menu's tile commands should keep working as they do.

The comparison command finishes by calling `cmTile(Qt::Horizontal)` right after the two `StartCompare` calls. That reuses the general tile command, which knows nothing about the comparison. It takes every document window of the area that is neither minimised nor hidden and divides the viewport among all of them. The result is right for a menu command called tile, but wrong for a command that has just paired two particular windows.

The first symptom depends on how many documents are open. Take a viewport of 1000 by 900 pixels and three open windows in normal state, with the first and the third being compared. `cmTile` collects three windows, so `TTileLayout::Tile` returns three strips of 1000 by 300. The compared windows sit at top 0 and top 600, with the unrelated second window between them. With only the pair in the list there are two strips of 1000 by 450, at top 0 and top 450, and the windows are adjacent.

The second symptom is worse, because the comparison then lacks one side. With two documents open, the partner is the other one whether it is minimised or not. If it is minimised, the `isMinimized` test in `cmTile` leaves it out, so the list holds one window. In the same 1000 by 900 viewport that window gets all 900 pixels of height, while its partner stays minimised although it has just been told to compare. With the new layout the partner is restored and each window gets 450 pixels.

Relaxing the filter in `cmTile` is not the answer. Its comment says that minimised windows get no tile, which is a sensible rule for the menu commands: someone who minimised a window does not want a tile command to bring it back. The comparison needs a different selection of windows, not a different rule for tiling, so I separate the selection from the arranging. `cmTile` keeps its loop and its filter, and hands the resulting list to a shared `TileWindows`.

Minimising the unrelated windows before calling `cmTile` would also produce two strips. I reject that because it changes the state of windows the user did not mention, and it would still not restore a minimised partner. Leaving the other windows where they are and putting the pair in front of them is less intrusive, and they are still there when the user needs them.

Selecting the pair is a pass over `subWindowList(QMdiArea::CreationOrder)` that keeps the windows whose document is either side of the comparison. Using creation order matters for the ordinary case of two visible documents. `cmTile` uses the same order, so the window opened first stays on top and the strips have the same geometry as today. Neither document is null at that point: `cmFileCompare` returns early when `a` is null, and again when `b` is null or equal to `a`. A subwindow without an editor therefore cannot match by accident.

`TileWindows` computes the strips before it touches any window state, as the present code does. If the area is empty, `TTileLayout::Tile` gives no strips, and today the loop then does nothing, so no maximised window is restored either. I keep that with an early return. Once there are strips, the windows are restored first and given their geometry afterwards, because a rectangle set on a window that is still maximised or minimised would not be its normal placement.

The order of restoring needs some care. `QMdiArea` by default carries the maximised state over to the next window that is activated while the current one is maximised. Restoring a minimised window can move the keyboard focus and so activate it. If the minimised partner were restored while the active window is still maximised, the partner could end up maximised itself. `RestoreWindows` therefore makes one pass for maximised windows and a second one for minimised windows. For `cmTile` the second pass finds nothing, since its list holds no minimised windows.

Tiling only two windows creates a need that tiling all visible ones does not have. When every visible window gets its own strip, stacking hardly matters. When a third window keeps its old position, it may lie above the chosen partner and cover part of its strip. `TileComparison` therefore raises both windows after placing them, and the remaining windows stay behind with their geometry and state unchanged.

Raising has a side effect that I have to respect. `CloseAllDocuments` walks the windows in `StackingOrder`, and its comment promises that the active window is asked last. If the partner were raised last, it would be on top while the other window is active, and the save questions would come in the wrong order. So the current window is raised once more at the end, and the comment in `CloseAllDocuments` gains a sentence that records the dependency.

The current window is read before anything is restored and made active again afterwards. When the partner was picked among open documents, this is the window the command was started from; when a file was opened for the comparison, it is the new window. `setActiveSubWindow` does nothing when the window is already active, so the explicit `raise` is still needed beside it. I check for null first, because passing null to `setActiveSubWindow` means deactivating the active window.

The new functions can all live in the unnamed namespace. They need only the `QMdiArea`, the two editors and `DocumentOf`, and none of them has to reach the frame's private state. `cmTile` keeps its signature, which matters because the frame's tests call it directly with `Qt::Vertical`. The comparison itself is also unaffected: both `StartCompare` calls run as before, and only the layout step after them is different.

A test should open three files, have `ChooseEditor` return a fixed index, and run `cmFileCompare`. It should check that the two compared windows split the viewport height between them and that the third keeps its geometry. It should also check the end of `subWindowList(QMdiArea::StackingOrder)`: the partner second to last and the current window last. That catches both a covered strip and a wrong order of save questions.

A second test should minimise the partner before comparing two documents, then expect it to be neither minimised nor maximised and to have its strip, while `ActiveDocument` still returns the document the command started from. It is worth running this with the active window maximised, since that is the combination the restore order protects. For the menu commands, a test with one minimised window should confirm that `cmTile` still leaves it minimised and divides the area among the others.

@@ -5,7 +5,7 @@
  * loads it inside Attempt. Commands look up the current document through ActiveDocument when they
  * run. UpdateFrameMenus brings the actions in line with that document, while WindowActivated swaps
  * its menus into the menu bar. Closing the frame asks about the documents first and saves the
- * settings last.
+ * settings last. The tile commands lay out every window in view, a comparison only its own two.
  */
 #include "shell/widgets/Twnd_hex_Main.h"
 
@@ -60,6 +60,64 @@
 
 bool IsNewDocumentPath(const QString& path) {
   return path.compare(Tmdi_hex_Editor::NewDocumentPath(), Qt::CaseInsensitive) == 0;
+}
+
+// Brings WINDOWS back to their normal state. Maximised ones go first: restoring a minimised window
+// can activate it, and the area maximises a window activated while the current one is maximised.
+void RestoreWindows(const QList<QMdiSubWindow*>& windows) {
+  for (QMdiSubWindow* window : windows) {
+    if (window->isMaximized()) window->showNormal();
+  }
+  for (QMdiSubWindow* window : windows) {
+    if (window->isMinimized()) window->showNormal();
+  }
+}
+
+// Shares the visible part of AREA among WINDOWS, in the order of the list. Which windows take part
+// is the caller's choice; each one given is restored and gets a tile.
+void TileWindows(const QMdiArea& area, const QList<QMdiSubWindow*>& windows,
+                 Qt::Orientation orientation) {
+  const QRect space = area.viewport()->rect();
+  // Qt's "horizontal" splitter lays its parts side by side; tiling "horizontally" stacks
+  // the windows like horizontal bands.
+  const auto direction =
+      orientation == Qt::Horizontal ? TTileLayout::TDirection::Horizontal : TTileLayout::TDirection::Vertical;
+  const auto rects =
+      TTileLayout::Tile(static_cast<int>(windows.size()), space.width(), space.height(), direction);
+  // Without tiles the windows keep their state as well.
+  if (rects.empty()) return;
+  RestoreWindows(windows);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    windows[static_cast<int>(i)]->setGeometry(rects[i].Left, rects[i].Top, rects[i].Width,
+                                              rects[i].Height);
+  }
+}
+
+// The windows of A and B in the order they were opened, minimised ones included.
+QList<QMdiSubWindow*> WindowsOfPair(const QMdiArea& area, const Tmdi_hex_Editor* a,
+                                    const Tmdi_hex_Editor* b) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+    const Tmdi_hex_Editor* document = DocumentOf(window);
+    if (document == a || document == b) windows << window;
+  }
+  return windows;
+}
+
+// Shows the windows of A and B one above the other over the whole of AREA. The other windows keep
+// their place and state behind them, and the current window stays current.
+void TileComparison(QMdiArea& area, const Tmdi_hex_Editor* a, const Tmdi_hex_Editor* b) {
+  // Read before restoring, which can move the focus to another window.
+  QMdiSubWindow* current = area.currentSubWindow();
+  const QList<QMdiSubWindow*> windows = WindowsOfPair(area, a, b);
+  TileWindows(area, windows, Qt::Horizontal);
+  // A window that is not compared could still cover one of the tiles.
+  for (QMdiSubWindow* window : windows) window->raise();
+  if (current == nullptr) return;
+  // The active window belongs on top of the stack. Activating alone does not raise a window that
+  // is active already.
+  current->raise();
+  area.setActiveSubWindow(current);
 }
 
 }  // namespace
@@ -215,18 +273,7 @@
   for (QMdiSubWindow* window : FMdi->subWindowList(QMdiArea::CreationOrder)) {
     if (!window->isMinimized() && window->isVisible()) windows << window;
   }
-  const QRect area = FMdi->viewport()->rect();
-  // Qt's "horizontal" splitter lays its parts side by side; tiling "horizontally" stacks
-  // the windows like horizontal bands.
-  const auto direction =
-      orientation == Qt::Horizontal ? TTileLayout::TDirection::Horizontal : TTileLayout::TDirection::Vertical;
-  const auto rects =
-      TTileLayout::Tile(static_cast<int>(windows.size()), area.width(), area.height(), direction);
-  for (size_t i = 0; i < rects.size(); ++i) {
-    QMdiSubWindow* window = windows[static_cast<int>(i)];
-    if (window->isMaximized()) window->showNormal();
-    window->setGeometry(rects[i].Left, rects[i].Top, rects[i].Width, rects[i].Height);
-  }
+  TileWindows(*FMdi, windows, orientation);
 }
 
 void Twnd_hex_Main::cmAbout() {
@@ -428,7 +475,8 @@
 }
 
 bool Twnd_hex_Main::CloseAllDocuments() {
-  // Bottom of the stack first, so the active window is asked last.
+  // Bottom of the stack first, so the active window is asked last. TileComparison raises windows
+  // itself and puts the current one back on top for this.
   const QList<QMdiSubWindow*> windows = FMdi->subWindowList(QMdiArea::StackingOrder);
   // Two passes, so that a refusal at any question leaves all windows open, including those already
   // answered for.
@@ -459,7 +507,8 @@
   const QList<Tmdi_hex_Editor*> documents = Documents();
   Tmdi_hex_Editor* b = nullptr;
   // With one document open the user picks a file to compare it with, with two the other one is
-  // taken, with more the user chooses among the rest.
+  // taken, with more the user chooses among the rest. Minimised windows count as well, as
+  // TileComparison restores them.
   if (documents.size() == 1) {
     const QString path = FDialogs.AskOpenFile();
     if (path.isEmpty() || !OpenFile(path)) return;
@@ -486,7 +535,8 @@
   if (b == nullptr || b == a) return;
   a->StartCompare(*b);
   b->StartCompare(*a);
-  cmTile(Qt::Horizontal);
+  // Not cmTile: that gives every window in view a tile and leaves out a minimised partner.
+  TileComparison(*FMdi, a, b);
 }
 
 void Twnd_hex_Main::cmOpen() {
